The batch rename sheet tests leave several controls untried. The test named for every mode keeping its own fields only goes back to Replace, so a sheet that forgot the base, stepper, prefix, suffix or letter case settings would still pass. The Match case toggle, the base and prefix fields, and clicks on Rename and Cancel need coverage too. Rename should also be shown to hand over items that have a problem, not just unchanged ones. Finally, the tests should confirm that the list, the counts and the Rename button agree with the previews being handed over.

The sheet's header makes a clear promise: every mode keeps what was typed in it while the sheet is open. EveryModeKeepsItsOwnFieldsAndPreviewsAsTyped carries that promise in its name, but the detour it makes goes from replace to affix and back to replace. It then goes to changeCase and ends there. The number and affix modes are entered once each and never revisited, so nothing observes whether their fields survive.

This gap matters because the neighbouring RenameRuleFields behaves in the opposite way: by its own description, choosing a mode there hands over that mode's default rule and drops what was typed under another mode. The two views share their mode list and fields, so a refactoring that brings them closer could easily carry the dropping behaviour into the sheet. With the present checks, only a loss in the replace fields would be noticed.

In number mode the test only looks at the defaults, where b.jpg, a.png and notes become 001.jpg, 002.png and 003. I set the start to 7 and the digits to 2, which gives 07.jpg, 08.png and 09. These values differ from the defaults in both steppers, so a later return to number mode cannot pass by accident on a freshly reset page.

After that I type "trip-" into the base field and compare rule() with a Number of "trip-", 7 and 2. For the preview I only require that the first name starts with "trip-" and ends with "07.jpg". The declarations do not say how the base and the number are joined, and this sheet test is not the place to fix that detail. The exact rule comparison already proves that the field and both steppers reach the rule.

For the affix mode the test types only a suffix, so a.png becomes a-old.png. Typing "new-" into the prefix field as well turns the three previews into new-b-old.jpg, new-a-old.png and new-notes-old. Both ends are then filled, which also catches a sheet that wires the two fields the wrong way round: in that case the names would start with "-old".

The return visits belong at the end of the same test, after the upper-case check, because by then the other three modes have been filled in and left. Number must still give the recorded rule and names, affix must give both its texts, and changeCase must still be on upper. I compare the rule as well as the names, because the rule covers every field of the mode in one comparison.

The second weakness is that the sheet expresses one result in several forms: the list columns, the two counts, the enabled state of Rename, and previews(), which is what the callback receives. The tests check some of these by hand in some states, but renameCount() and problemCount() go unread in the lines I am working on. A count that drifted from the list could therefore go unnoticed.

I put that comparison into one fixture helper, expectMatchesPreviews. It walks previews(), builds the expected columns and counts from it, and compares them with what the sheet reports. Repeating literal lists in every test would be the alternative, but it would not tie the list to the data that is handed over. The tests keep their literal expectations next to the helper, since a sheet whose previews and list were wrong in the same way would satisfy the helper alone.

The helper derives the status text through BatchRenameView::problemText, which returns an empty string for a row without a problem. It counts renames with willRename() and problems with hasProblem(), so an unchanged row falls into neither count. That is the distinction the header of RenamePreview draws, where unchanged is a quiet skip.

The third gap concerns the handover. ProblemsAreRedAndCountedButStillHandedOver accepts the sheet with "^t" replaced by "T", where the summary says that 2 items will be renamed and the first row is one.txt, which is unchanged. Three entries arrive, but none of them has a problem at that moment. If the sheet filtered out problem rows before calling its callback, this check would still pass.

So I add a case with one.txt, two.txt and three.txt in the batch and new-one.txt on disk outside it. With the prefix "new-", the first row reads "Already exists" and the other two have an empty status, which gives a rename count of 2 and a problem count of 1. Clicking Rename must then hand over the whole preview list, and its first entry must still carry its problem. Because this test clicks the button with the mouse, it also covers a route that the Return key does not.

Cancel gets a small test of its own. I switch to number mode first, so that Rename is enabled and there is something the sheet could wrongly hand over, and then click Cancel. One cancel must be recorded and applied_ must stay empty. The handover test checks the reverse: after Rename, cancels_ is still 0.

For Match case I use img-1.jpg and IMG-2.jpg, with "IMG" as the text to find and "pic" as the replacement. With the toggle off both names change, to pic-1.jpg and pic-2.jpg. With it on, img-1.jpg keeps its name and reads "No change", while IMG-2.jpg still becomes pic-2.jpg. The test sets the toggle to off before typing, because its subject is the effect of the toggle and not the state in which the sheet opens. It then switches the toggle with the Space key, which works however wide the layout makes the check box.

None of this needs a change in the sheet, and every existing check stays as it is. The new expectations rest on the documented behaviour of the sheet, the rule and the preview, or on formats the tests already establish, such as numbers padded to the chosen digits and extensions left alone. I leave the wording of the summary for a mix of renames and problems unchecked, and I compare the counts there instead.

@@ -86,6 +86,30 @@
     {
         QTest::mouseClick(view.modePicker()->button(int(mode)), Qt::LeftButton);
     }
+    // The sheet tells one result in several forms: the list, the two counts and the state of
+    // Rename. All of them are held against previews(), which is what Rename hands over.
+    static void expectMatchesPreviews(const BatchRenameView& view)
+    {
+        QStringList currentNames;
+        QStringList newNames;
+        QStringList problemTexts;
+        int renames = 0;
+        int problems = 0;
+        for (const RenamePreview& preview : view.previews()) {
+            currentNames.append(preview.source.fileName());
+            newNames.append(preview.newName);
+            problemTexts.append(BatchRenameView::problemText(preview.problem));
+            // An unchanged row counts as neither.
+            renames += preview.willRename() ? 1 : 0;
+            problems += preview.hasProblem() ? 1 : 0;
+        }
+        EXPECT_EQ(column(view, 0), currentNames);
+        EXPECT_EQ(column(view, 2), newNames);
+        EXPECT_EQ(column(view, 3), problemTexts);
+        EXPECT_EQ(view.renameCount(), renames);
+        EXPECT_EQ(view.problemCount(), problems);
+        EXPECT_EQ(view.renameButton()->isEnabled(), renames > 0);
+    }
 
     QString root_;
     // One entry per accepted sheet, each holding the whole preview list, so the outer size counts
@@ -120,6 +144,16 @@
     // Numbers follow list order, not name order: b.jpg comes first and gets 001. Extensions stay,
     // and "notes", which has none, becomes a bare 003.
     EXPECT_EQ(column(*view, 2), (QStringList{u"001.jpg"_s, u"002.png"_s, u"003"_s}));
+    // Away from the defaults, so that a page that was reset shows when the test comes back to it.
+    view->startStepper()->setValue(7);
+    view->digitsStepper()->setValue(2);
+    EXPECT_EQ(column(*view, 2), (QStringList{u"07.jpg"_s, u"08.png"_s, u"09"_s}));
+    QTest::keyClicks(view->baseField(), u"trip-"_s);
+    const RenameRule numberRule{RenameRule::Number{u"trip-"_s, 7, 2}};
+    EXPECT_EQ(view->rule(), numberRule);
+    const QStringList numbered = column(*view, 2);
+    EXPECT_TRUE(numbered.first().startsWith(u"trip-"_s));
+    EXPECT_TRUE(numbered.first().endsWith(u"07.jpg"_s));
 
     pick(*view, BatchRenameView::Mode::replace);
     QTest::keyClicks(view->findField(), u"a"_s);
@@ -131,6 +165,9 @@
     pick(*view, BatchRenameView::Mode::affix);
     QTest::keyClicks(view->suffixField(), u"-old"_s);
     EXPECT_EQ(column(*view, 2), (QStringList{u"b-old.jpg"_s, u"a-old.png"_s, u"notes-old"_s}));
+    QTest::keyClicks(view->prefixField(), u"new-"_s);
+    const QStringList affixed{u"new-b-old.jpg"_s, u"new-a-old.png"_s, u"new-notes-old"_s};
+    EXPECT_EQ(column(*view, 2), affixed);
     pick(*view, BatchRenameView::Mode::replace);
     EXPECT_EQ(view->findField()->text(), u"a"_s);
     EXPECT_EQ(column(*view, 2), replaced);
@@ -143,6 +180,17 @@
     QTest::mouseClick(view->casePicker()->button(RenameRule::CaseStyle::upper), Qt::LeftButton, {}, QPoint(6, 8)); // on the circle
     EXPECT_EQ(column(*view, 2), (QStringList{u"B.jpg"_s, u"A.png"_s, u"NOTES"_s}));
     EXPECT_EQ(view->rule(), RenameRule{RenameRule::CaseStyle::upper});
+
+    // The other modes have all been filled in and left by now; each comes back as it was.
+    pick(*view, BatchRenameView::Mode::number);
+    EXPECT_EQ(view->rule(), numberRule);
+    EXPECT_EQ(column(*view, 2), numbered);
+    pick(*view, BatchRenameView::Mode::affix);
+    EXPECT_EQ(view->rule(), (RenameRule{RenameRule::Affix{u"new-"_s, u"-old"_s}}));
+    EXPECT_EQ(column(*view, 2), affixed);
+    pick(*view, BatchRenameView::Mode::changeCase);
+    EXPECT_EQ(view->rule(), RenameRule{RenameRule::CaseStyle::upper});
+    expectMatchesPreviews(*view);
 }
 
 TEST_F(BatchRenameViewTest, ProblemsAreRedAndCountedButStillHandedOver)
@@ -182,12 +230,60 @@
     view->replacementField()->setText(u"T"_s);
     EXPECT_EQ(view->summaryLabel()->text(), u"2 items will be renamed"_s);
     ASSERT_TRUE(view->renameButton()->isEnabled());
+    expectMatchesPreviews(*view);
     QTest::keyClick(view->findField(), Qt::Key_Return);
     ASSERT_EQ(applied_.size(), 1);
     // The whole preview list is handed over, including the unchanged one.txt: three entries
     // although the summary counts two.
     EXPECT_EQ(applied_.first(), view->previews());
     EXPECT_EQ(applied_.first().size(), 3);
+}
+
+TEST_F(BatchRenameViewTest, RenameButtonHandsOverProblemRowsToo)
+{
+    auto view = sheet({u"one.txt"_s, u"two.txt"_s, u"three.txt"_s});
+    // Outside the batch, and in the way of the first row only.
+    file(u"new-one.txt"_s);
+    pick(*view, BatchRenameView::Mode::affix);
+    QTest::keyClicks(view->prefixField(), u"new-"_s);
+    EXPECT_EQ(column(*view, 3), (QStringList{u"Already exists"_s, QString(), QString()}));
+    EXPECT_EQ(view->renameCount(), 2);
+    EXPECT_EQ(view->problemCount(), 1);
+    expectMatchesPreviews(*view);
+
+    QTest::mouseClick(view->renameButton(), Qt::LeftButton);
+    ASSERT_EQ(applied_.size(), 1);
+    EXPECT_EQ(applied_.first(), view->previews());
+    ASSERT_EQ(applied_.first().size(), 3);
+    EXPECT_TRUE(applied_.first().first().hasProblem());
+    EXPECT_EQ(cancels_, 0);
+}
+
+TEST_F(BatchRenameViewTest, CancelButtonHandsNothingOver)
+{
+    auto view = sheet({u"a.txt"_s, u"b.txt"_s});
+    // Numbering renames both, so there is something that could be handed over by mistake.
+    pick(*view, BatchRenameView::Mode::number);
+    ASSERT_TRUE(view->renameButton()->isEnabled());
+    QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(cancels_, 1);
+    EXPECT_TRUE(applied_.isEmpty());
+}
+
+TEST_F(BatchRenameViewTest, MatchCaseNarrowsWhatFindMatches)
+{
+    auto view = sheet({u"img-1.jpg"_s, u"IMG-2.jpg"_s});
+    // Set and not assumed: the test is about what the toggle does, not how the sheet opens.
+    view->matchCaseToggle()->setChecked(false);
+    QTest::keyClicks(view->findField(), u"IMG"_s);
+    QTest::keyClicks(view->replacementField(), u"pic"_s);
+    EXPECT_EQ(column(*view, 2), (QStringList{u"pic-1.jpg"_s, u"pic-2.jpg"_s}));
+    // Space works however wide the layout makes the check box.
+    QTest::keyClick(view->matchCaseToggle(), Qt::Key_Space);
+    EXPECT_EQ(view->rule(), (RenameRule{RenameRule::Replace{u"IMG"_s, u"pic"_s, true, false}}));
+    EXPECT_EQ(column(*view, 2), (QStringList{u"img-1.jpg"_s, u"pic-2.jpg"_s}));
+    EXPECT_EQ(column(*view, 3), (QStringList{u"No change"_s, QString()}));
+    expectMatchesPreviews(*view);
 }
 
 TEST_F(BatchRenameViewTest, SteppersStopAtTheirEnds)
